Names returned by `sanitizedFolderName` can still be ones that Windows refuses or silently changes. Control characters inside a name pass through, and device names such as `NUL`, `com1` or `AUX.data` come back unaltered. The cut to 255 characters can also leave a trailing dot or space, or half of a surrogate pair. The application data path is built from these names, so one bad company or product name makes the folder unusable. Cleaned names should be free of all these defects on each platform, stay within 255 characters, and be unchanged for ordinary names.

`sanitizedFolderName` exists so that a company or product name can serve as one level of a path. Today it replaces nine punctuation characters with an underscore, strips white space and dots from the end, and returns `safe.left(255)`. That covers the most common bad names, but the result can still be a name that Windows does not accept as a folder, or accepts only in an altered form.

The first gap is the `default` branch of the switch, which does nothing. Windows also forbids the characters U+0001 to U+001F in names, and U+0000 cannot appear in a path on any system. A name such as "Demo", a tab and "Co" therefore comes back with the tab still inside. I want each character below U+0020 to become an underscore, as the punctuation already does. U+007F stays as it is, because Windows allows it in a name.

The second gap is that no check looks at the name as a whole. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports, in any letter case and traditionally with an extension too. Under the present code "NUL.data" comes back as "NUL.data", because none of its characters is replaced and its last character is neither a dot nor a space. With the change it becomes "_NUL.data", and "com1" becomes "_com1". The documented port digits include the superscript one, two and three, so I accept those along with 1 to 9.

The third gap is an ordering problem. Trimming happens first and the cut comes last, so the cut can expose a new bad ending. Take 254 letters "a" followed by ".bc", 257 characters in all. The trim finds "c" at the end and stops, and `left(255)` then returns the 254 letters plus the dot. Windows normally drops that dot when it creates the folder, so the path in memory and the folder on disk no longer carry the same name. If the cut comes first and the trim second, the result is the 254 letters alone.

Swapping the two steps is safe for names that already work. If the trimmed name fits into 255 characters, the cut can only take away characters that the trim would have removed anyway, so both orders give the same text. The results differ only when the trimmed name is longer than the limit and its first 255 characters end in a dot or white space. That is exactly the case to repair.

The same cut can also fall between the two halves of a surrogate pair. If a character outside the basic plane occupies positions 254 and 255, counted from zero, `left(255)` keeps the high surrogate without its partner, and the name is no longer valid Unicode. I check for a high surrogate just before the cut and a low surrogate just after it, and then cut one position earlier. Such a name comes out with at most 254 characters.

Replacing control characters needs care with the trim. A tab or a line feed counts as white space for `isSpace`, so "Demo" with a line feed at the end gives "Demo" today. If I replaced characters first and trimmed afterwards, the result would be "Demo_", which changes a result that is already right. So the cut and the trim work on the raw name, and the replacement loop runs on what remains. The loop cannot create a new bad ending, because the last character is no longer white space or a dot by then, and an underscore is neither.

The device check has to come after the cut and the trim. "NUL" followed by 300 spaces and an "x" is not a device name as given, but it shrinks to "NUL", and an earlier check would miss that. The check compares the part before the first dot, without trailing spaces, so "NUL .data" is also caught. Only the end of that part is stripped, since I have no reason to treat a leading space as part of the reserved form.

I put the underscore in front of a device name instead of behind it. An underscore after the extension would not help, because "NUL.data_" still has "NUL" before its first dot. In front, one rule covers names with and without an extension. The added character can turn a name of 255 characters into one of 256, so the prefixed name passes through the cut and the trim once more. It begins with an underscore at that point, so it can neither become empty nor turn back into a device name.

I considered applying the device rule only under `Q_OS_WIN`, as the lookup of `APPDATA` does. The punctuation rule in this function has no such condition, although Linux allows most of those characters, so the function already follows the Windows rules everywhere. Keeping to that means that one input gives one folder name on each system, and a single set of tests can cover it. The limit also stays at 255 characters, which is what the header promises.

Callers such as the preferences store ask for the roaming folder without arguments, and that route takes its names from fixed values. The product name there is an ordinary word, and the company name probably is one too, so existing data should stay where it is. The header comment describes the cleaning by its punctuation, trimming and length rules. Those remain true, but the comment would profit from a later mention of control characters and device names.

The preferences test already compares input and output pairs for this function, so that is the natural home for new cases. It should pin the inner tab, the trailing line feed that must still vanish, "NUL.data", a lower-case "com1" and "NUL" followed by many spaces and a letter. It should also cover a dot at the 255th position, a surrogate pair across the limit and a device name with an extension that is exactly 255 characters long. Near misses such as "COM", "COM10" and "Console" should come back untouched, so that the reserved list does not grow too wide by accident.

@@ -2,7 +2,8 @@
  * Works out folder paths as text. Each folder function without arguments asks the override
  * variable first and turns to the system's location only when that is empty. The roaming folder
  * takes two steps: one overload picks the base, the other cleans the company and product names and
- * joins them below it.
+ * joins them below it. Cleaning follows the naming rules of Windows on every system, so one name
+ * gives the same folder name everywhere.
  */
 #include "platform/app_dirs/app_dirs.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace korvane::appdirs {
 namespace {
@@ -20,6 +22,52 @@
     QString overrideBase() { return qEnvironmentVariable(dataDirVariable); }
 
     QString productName() { return QStringLiteral("korvane"); }
+
+    // The longest folder name, in characters.
+    constexpr qsizetype maxFolderNameSize = 255;
+
+    // Runs from the end: "Demo. ." shrinks to "Demo". A name of dots alone, such as "..", becomes
+    // empty, so it cannot lead to the parent folder.
+    QString withoutTrailingDotsAndSpaces(QString name)
+    {
+        qsizetype end = name.size();
+        while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.'))) {
+            --end;
+        }
+        name.truncate(end);
+        return name;
+    }
+
+    // Cuts first and trims second, because the cut itself can leave a dot or a space at the end.
+    QString fittedToLimit(const QString& name)
+    {
+        if (name.size() <= maxFolderNameSize) {
+            return withoutTrailingDotsAndSpaces(name);
+        }
+        qsizetype cut = maxFolderNameSize;
+        // A surrogate pair across the limit is dropped whole.
+        if (name.at(cut - 1).isHighSurrogate() && name.at(cut).isLowSurrogate()) {
+            --cut;
+        }
+        return withoutTrailingDotsAndSpaces(name.left(cut));
+    }
+
+    // Windows keeps these names for devices, in any letter case and also with an extension: "nul"
+    // and "NUL.data" both count.
+    bool isDeviceName(const QString& name)
+    {
+        const QString stem =
+            withoutTrailingDotsAndSpaces(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+        const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+        if (devices.contains(stem)) {
+            return true;
+        }
+        // The numbered ports. The superscript digits one to three are reserved as well.
+        return stem.size() == 4
+            && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+            && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+    }
 
     QString executableBaseName()
     {
@@ -65,7 +113,9 @@
 
 QString sanitizedFolderName(const QString& name)
 {
-    QString safe = name;
+    // Trimmed before the replacement below, so a tab or line break at the end disappears instead of
+    // turning into "_".
+    QString safe = fittedToLimit(name);
     for (QChar& c : safe) {
         switch (c.unicode()) {
         case '<':
@@ -80,17 +130,20 @@
             c = QLatin1Char('_');
             break;
         default:
+            // Control characters
+            if (c.unicode() < 0x20) {
+                c = QLatin1Char('_');
+            }
             break;
         }
     }
-    // Trimming runs from the end: "Demo. ." shrinks to "Demo". A name of dots alone, such as "..",
-    // becomes empty, so it cannot lead to the parent folder.
-    qsizetype end = safe.size();
-    while (end > 0 && (safe.at(end - 1).isSpace() || safe.at(end - 1) == QLatin1Char('.'))) {
-        --end;
+    // Tested last, because shortening can lay a device name bare. The "_" goes in front, where it
+    // also helps a name with an extension; it may push the name over the limit again.
+    if (isDeviceName(safe)) {
+        safe.prepend(QLatin1Char('_'));
+        safe = fittedToLimit(safe);
     }
-    safe.truncate(end);
-    return safe.left(255);
+    return safe;
 }
 
 QString roamingApplicationDataFolder(const QString& base, const QString& company, const QString& product)
